The JSON rendering of a step goes to its writer in parts of about a megabyte, but a part can only end between two outputs. A table with a great many rows is therefore built as one string first, and so is the step's whole list of messages. Outputs rendered as their BY groups end are also collected in one string before they are kept. Long tables and long message lists should be passed on in parts of about that size too, in both ways of rendering, so memory stays modest. The JSON text itself must stay byte for byte the same.

In render_json_step, the text goes into `out`, and its size is compared with kPartBytes only after `output` has returned for a whole element of "outputs". That works for a step of many small tables. A single large table, however, is complete in `out` before the first comparison happens. The message loop has no comparison at all, so a step with errors in thousands of BY groups collects every message, with its "by" values, before anything is handed to `write`.

render_json_part is coarser still. It renders all of its first `count` outputs into one local string and calls append_part once at the end. present.h describes append_part as filling a part to about a megabyte and then starting a new one, so that long text is never copied to grow. One huge argument defeats that, because the text has already grown, with its reallocations, in `out`, and it probably lands in a single oversized part.

Take a table whose rows each render as [20,1.5,null,"text"], which is 20 characters, plus the two characters of the ",\n" separator. With 100,000 rows, the rows alone are 2,199,998 bytes. Today `out` holds all of them, and `write` receives them in one call after the table is finished. With a check after each row, `out` is handed on when it first reaches 1,048,576 bytes, so it passes that mark by less than one row and its separator. Two parts leave during the loop, and roughly 100 kB remain for the closing bracket and whatever follows. At the other end, a part call with two outputs of 300 bytes each never reaches kPartBytes, so it still makes one append at the end, as it does now.

The simplest shape is a small helper that passes `out` to a writer and clears it once it holds kPartBytes, with the writer given to `output` as one more parameter. I considered having `output` return its text in pieces, or splitting the row loop into a function of its own, but both would spread the bracket and comma handling over more code. Everything else in `output` keeps appending to the same string, so only the row loop needs to know that the text can leave early. Clearing the string normally keeps its capacity, so the next part usually reuses the same memory.

For render_json_part, the writer is a lambda that calls append_part on rendered.json. The helper is called there after each output as well, so that many small outputs no longer add up to one long string. At the end the remainder is appended only when there is some, because the last output may just have been handed on and an empty part would serve no purpose.

The separators need care, and they stay correct because none of them depends on what `out` contains. The comma before a row depends on `r`, the one before a message on `i`, and the one before an output on `places[i]` or `rendered.outputs`. An empty `out` in the middle of an array therefore changes nothing. A part may now end inside a table, so a single part is not a complete element. That matters only to someone who reads parts one at a time. The collector passes each part straight on to its JSON output, and the overload that returns a string concatenates them.

One difference appears if rendering throws halfway through a table in render_json_part: rendered.json may then already hold the beginning of that element. Today the earlier outputs are already counted at that point while their text is lost, so the state after such a failure is not consistent now either, and I see no reason to add a rollback.

A test should render a step with a table well over two megabytes, collect the parts given to `write`, and check that there are several, that none is much longer than kPartBytes, and that together they equal the string overload's result. The same check with a long message list covers the other loop. For render_json_part, the test should render that table into step.rendered, check that rendered.json holds more than one part, and confirm that the full rendering afterwards matches the one made without parts.

@@ -53,6 +53,10 @@
 // domain plots); the histogram's table of one row per observation is
 // written with its columns, no row and the count of its rows, and each
 // graph that draws it carries the bins it draws.
+//
+// The text is handed on in parts of about a megabyte (kPartBytes), which
+// end between the rows of a table and between messages as well as between
+// outputs: a table of many rows is never one string.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -208,8 +212,20 @@
   return "NOTE";
 }
 
-// `places`: the place in "outputs" of each of step.outputs.
-void output(std::string &out, const StepOutput &step, const Output &o, const std::vector<int64_t> &places) {
+// Hands the text made so far to `write` once it fills a part, and starts
+// the next one.  No separator depends on what `out` holds, so this may be
+// called between any two elements of an array.
+void hand_on_full(std::string &out, const std::function<void(std::string_view)> &write) {
+  if (out.size() < kPartBytes) return;
+  write(out);
+  out.clear();
+}
+
+// `places`: the place in "outputs" of each of step.outputs.  `write` takes
+// the parts that fill while the rows of a table are made; the rest of the
+// text is left in `out`.
+void output(std::string &out, const StepOutput &step, const Output &o, const std::vector<int64_t> &places,
+            const std::function<void(std::string_view)> &write) {
   out += "{\"type\":";
   out += o.kind == Output::Table ? "\"table\"" : o.kind == Output::Factoid ? "\"factoid\"" : "\"graph\"";
   key(out, "name");
@@ -286,6 +302,7 @@
         else integer(out, (int64_t)c.numbers[(size_t)r]);
       }
       out.push_back(']');
+      hand_on_full(out, write);
     }
     out.push_back(']');
     if (withheld) {
@@ -382,6 +399,7 @@
     }
     if (m.by) by_values(out, *m.by);
     out.push_back('}');
+    hand_on_full(out, write);
   }
   out += "],\"outputs\":[";
   const RenderedPart &rendered = step.rendered;
@@ -400,11 +418,8 @@
     if (!written(*step.outputs[i])) continue;
     if (places[i] > 0) out.push_back(',');
     out.push_back('\n');
-    output(out, step, *step.outputs[i], places);
-    if (out.size() >= kPartBytes) {
-      write(out);
-      out.clear();
-    }
+    output(out, step, *step.outputs[i], places, write);
+    hand_on_full(out, write);
   }
   out += "]}";
   write(out);
@@ -412,6 +427,7 @@
 
 void render_json_part(StepOutput &step, size_t count) {
   RenderedPart &rendered = step.rendered;
+  const std::function<void(std::string_view)> keep = [&](std::string_view part) { append_part(rendered.json, part); };
   std::string out;
   for (size_t i = 0; i < count && i < step.outputs.size(); ++i) {
     if (!written(*step.outputs[i])) {
@@ -420,10 +436,11 @@
     }
     if (rendered.outputs > 0) out.push_back(',');
     out.push_back('\n');
-    output(out, step, *step.outputs[i], {});
+    output(out, step, *step.outputs[i], {}, keep);
     ++rendered.outputs;
-  }
-  append_part(rendered.json, out);
+    hand_on_full(out, keep);
+  }
+  if (!out.empty()) keep(out);
 }
 
 }  // namespace qum::output
